连接服务器帐本 and the upload to a server open their dialogs without any help from the server books this till already has. A shop usually keeps its books on one server, so the user types the same host, port and CA certificate path again for each book, and a slip only shows up as a failed connection. Both dialogs should open with those three fields taken from a server book already set up here, preferring the current one. The upload should also propose a free name, the open book's name followed by 服务器. Everything stays editable, and account, database and password are still typed.

ConnectServerBook constructs a CConnectServerBookDlg and calls exec() on the next line. UploadBookToServer does the same with a CUploadBookDlg, to which it also passes the absolute path of the local book file. Neither command tells its dialog anything about servers the till already knows, so whatever the constructors put into the fields is what the user starts from. That is probably a blank host and the usual port.

The information is already on disk. Each server book has a settings file with host, port, database, user and CA file, and ServerBook::read returns it as a ServerBookSettings. BookFiles::listServerBooks gives the names of those books. Both dialog classes expose their line edits as public members, and CUploadBookDlg derives from CConnectServerBookDlg. One function taking a CConnectServerBookDlg pointer can therefore serve both commands from this file, without a change to the dialogs.

I fill in the host, the port and the CA certificate, and nothing else. Those three describe the server. The database belongs to one book, so copying it would point the new book at an existing one. The user is also unsafe to carry over: on a book the server guards it is the login of whoever is logged in during this run, and it is empty before that. The password is held only in memory for a particular book, and I leave it there.

When several server books exist, one of them has to be chosen. If the current book is on a server, its settings come first, because the user is working with that server now. Otherwise I take the book whose settings file has the latest modification time. Taking the first entry of listServerBooks would be shorter, but that order has no stated meaning for server books, and a till that moved to a new server could keep proposing the old one.

I considered storing the last server used as a setting of its own. That would mean a new stored value to write, read and keep consistent when a book is renamed or trashed. The settings files already answer the question, and a successful connect or upload probably writes one, which makes that server the newest candidate by itself. A static variable in this file would be simpler still, but it would be forgotten at every restart.

Take a till whose current book is the file book mervalo, with two server books. The older one, shop, is on host oldbox with port 5432, and the newer one, branch, is on host bookbox with port 5433. At present both commands open their dialogs without either host. With the new code readKnownServer skips the current-book branch, because ServerBook::exists is false for mervalo. It then settles on branch, and the dialog opens with bookbox and 5433. If shop were the current book, the connect dialog would show oldbox and 5432 despite the older file.

The upload has a second repetitive field, the name. The file book keeps its name and its file, and BookFiles::nameTaken treats file books and server books as sharing one set of names. The open book's own name is therefore never free for the server copy. I propose that name with 服务器 appended, and count up from 2 while the result is taken. For mervalo the proposal is mervalo服务器, and if that exists already it is mervalo服务器2.

A proposal must not be worse than an empty field. The suffix can push a long name past what a file name may hold, so the result goes through BookFiles::unusableNameMessage. If that returns a message, suggestedServerName gives an empty text and the name field is left as the dialog made it. When there is a proposal I also select it, so that a user who prefers another name can type over it without clearing the field first.

A settings file that cannot be read should not get in the way, since the user has not asked for that book. In the loop such a file is passed over, and the next readable one is used. If the current book's own file fails to read, the search falls through to the others. When nothing is readable, readKnownServer returns false and fillKnownServer leaves the dialog untouched. I drop the error text deliberately: a warning about an unrelated book before the dialog opens would only confuse, and opening that book is the proper moment to report it.

The values are set before exec() and are ordinary field contents, so the user can change them all. What follows an accepted dialog does not depend on them: ConnectServerBook still takes the name from dialog.m_strBookName. The refusals in UploadBookToServer for a user who is not an administrator, and for a book already on the server, come before the dialog is constructed, so neither of them reads any settings for the proposal. Code that sets every field itself, as a test driving the dialog probably does, simply overwrites what was filled in.

The helpers are free functions in unnamed namespaces, because they need no state of the window and the class declaration can stay as it is. QLineEdit has to be included here, as the dialog header only forward-declares it, and QFileInfo with QDateTime supplies the modification time. The comment at the top of the file names four commands and omits both server commands, so I bring it in line while describing the filled-in server there.

A test should write two settings files with different hosts and explicit modification times, open the connect dialog from a file book, and expect the host, port and certificate of the newer one. Making the older book current must switch the result. A damaged newest file must yield the next readable one, and a folder without server books must leave the fields as constructed. For the upload, the test should pin mervalo服务器, the numbered name when that is taken, and an untouched name field when the suffixed name is too long.

@@ -1,4 +1,5 @@
-// The commands of the users and books: 管理用户, 修改密码, 新建帐本 and 打开/删除帐本.
+// The commands of the users and books: 管理用户, 修改密码, 新建帐本, 打开/删除帐本, 连接服务器帐本 and
+// 上传到服务器. The dialogs of the last two open with a server this till already knows filled in.
 #include "books/BookFiles.h"
 #include "books/CConnectServerBookDlg.h"
 #include "books/CNewBookDlg.h"
@@ -13,6 +14,9 @@
 #include "users/CManageUsersDlg.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLineEdit>
 
 void CLedgerDlg::ManageUsers()
 {
@@ -55,6 +59,51 @@
     dialog.exec();
 }
 
+namespace
+{
+// The settings of a server book this till already has: the current book's when it is on a server,
+// otherwise those of the book whose settings file was written last. False when there is none to read.
+bool readKnownServer(ServerBookSettings* known)
+{
+    // Why a file cannot be read is not reported here: the user did not ask for that book.
+    QString error;
+    const QString current = AppState::instance().m_strBookName;
+    if (ServerBook::exists(current) && ServerBook::read(current, known, &error)) {
+        return true;
+    }
+    bool found = false;
+    QDateTime newest;
+    const QStringList names = BookFiles::listServerBooks();
+    for (const QString& name : names) {
+        const QDateTime written = QFileInfo(ServerBook::settingsFile(name)).lastModified();
+        if (found && written <= newest) {
+            continue;
+        }
+        ServerBookSettings settings;
+        if (!ServerBook::read(name, &settings, &error)) {
+            continue;
+        }
+        *known = settings;
+        newest = written;
+        found = true;
+    }
+    return found;
+}
+
+// Fills in what belongs to the server itself. The database and the account belong to one book, so the
+// user still types them, and the password with them.
+void fillKnownServer(CConnectServerBookDlg* dialog)
+{
+    ServerBookSettings known;
+    if (!readKnownServer(&known)) {
+        return;
+    }
+    dialog->m_hostEdit->setText(known.host);
+    dialog->m_portEdit->setText(QString::number(known.port));
+    dialog->m_caEdit->setText(known.caFile);
+}
+} // namespace
+
 // Clearing m_bAskOnUserChange makes ChangeUser skip its question; each caller here sets it back to
 // true afterwards.
 void CLedgerDlg::loginToSwitchedBook()
@@ -89,6 +138,7 @@
 void CLedgerDlg::ConnectServerBook()
 {
     CConnectServerBookDlg dialog(this);
+    fillKnownServer(&dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
@@ -106,6 +156,21 @@
     m_rangeCombo->setCurrentIndex(m_nDisplayRange);
 }
 
+namespace
+{
+// A free name for the server copy of the file book `bookName`, which keeps its own name: "<name>服务器",
+// numbered from 2 when that is taken. Empty when the longer name cannot name a book.
+QString suggestedServerName(const QString& bookName)
+{
+    const QString base = bookName + QStringLiteral("服务器");
+    QString name = base;
+    for (int number = 2; BookFiles::nameTaken(name); ++number) {
+        name = base + QString::number(number);
+    }
+    return BookFiles::unusableNameMessage(name).isEmpty() ? name : QString();
+}
+} // namespace
+
 void CLedgerDlg::UploadBookToServer()
 {
     const AppState& state = AppState::instance();
@@ -123,6 +188,13 @@
     // The dialog is given the absolute path of the current book's local file; the success message
     // says that file is left unchanged.
     CUploadBookDlg dialog(BookPaths::absoluteBookFile(state.m_strBookName), this);
+    fillKnownServer(&dialog);
+    const QString suggestedName = suggestedServerName(state.m_strBookName);
+    if (!suggestedName.isEmpty()) {
+        dialog.m_nameEdit->setText(suggestedName);
+        // Selected, so that typing another name replaces it.
+        dialog.m_nameEdit->selectAll();
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
